The EPS writer tests compare two drawings with QPainter's own rendering. They never check square caps, bevel joins, dash offsets, winding fills, padded or repeating linear gradients, mirrored gradients, ordinary pens under uneven scaling, curved or replaced clips, cropped images or images with transparent pixels. A mistake there would go unnoticed. Please cover these with sample points and with the whole-page comparison. Also, when Ghostscript is installed but cannot render a comparison drawing, the comparisons are skipped as if it were missing. That should be a failure, because an unreadable EPS file is the worst result.

The comparison tests rest on what initTestCase prepares: for each drawing it writes an EPS file, paints a reference image with QPainter and, if Ghostscript is present, renders the EPS file to a second image. The results live in six separate members, m_eps, m_rendered and m_reference for the first drawing and three more with a "second" prefix. Each step is therefore spelled out twice, and a further drawing would mean a third copy.

There is also a hole in how failure is signalled. renderWithGhostscript is documented to return a null image if the tool fails, and initTestCase stores that result without looking at it. The comparison tests then treat a null image as proof that Ghostscript is absent and call QSKIP with "Ghostscript is not installed". Two different situations share one signal, and the serious one is reported as the harmless one.

Take a writer that produces invalid PostScript for the first drawing on a machine with gs. Today m_rendered is null, every row of rendersLikeQPainter is skipped, and so is the "first" row of wholeDrawingMatches. With a check straight after rendering, initTestCase fails and names the EPS path. Without gs no rendering is attempted, the image stays null, and the comparisons skip as they do now.

The other need is coverage. ECEPSWriter::write promises a callback that draws with a QPainter whose unit is one point, so whatever a caller sets on that painter should come out as QPainter would show it. Caps, joins, dash offsets, fill rules, gradient spreads, clips and image sources are separate settings that the writer probably translates one by one. A mistake in one of them would not disturb the others, so each needs its own sample.

I put these in a third drawing and leave the existing two alone. Their sample points depend on fixed coordinates, so squeezing more shapes between them would put working checks at risk. A separate page leaves room to space the new shapes apart, and its samples can sit well away from edges, where anti-aliasing differs between the two renderers.

To make room for it, I group the name, paint function, EPS path and two images of a drawing in a small struct, with one instance per drawing. initTestCase then becomes a loop over three of them, and the null check is written once for all. Three more loose members would work too, but the ternaries in wholeDrawingMatches choose between exactly two drawings and would have to change anyway.

The point comparison is also nearly duplicated: the two functions differ in their members, in their tolerance of 12 or 16, and in the size comparison, which only the first one makes. I move the body into one helper that takes the drawing and the tolerance. The first drawing keeps 12 and the second keeps 16, so nothing is loosened, and the second gains the size check. QSKIP and QVERIFY2 return only from the helper, so each test must call it as its last statement.

For strokes, the samples have to separate the styles clearly. The bevel join uses a pen of width 20 on a right angle at (180, 30). The bevel ends 7.07 units above the corner, at about y 22.9, whereas a round join would reach y 20 and a miter about y 15.9. The pixel at (180, 21) must therefore show the page, and the one at (180, 27) must be painted. The square cap is sampled near its corner, at (121, 18), where a round cap of the same width would leave the page bare.

Dash offsets count in pen widths, as dash lengths do, which makes them easy to get wrong. With width 6, pattern 2 and 2, and offset 1, a line from x 75 has ink up to 81, a gap up to 93 and ink again up to 105. The sample at x 84 is page and the one at x 96 is black. Ignoring the offset puts ink up to 87 and a gap up to 99, which reverses both results. An offset of one plain unit would also still colour x 84.

For gradients, the padded one must hold its end colours beyond its stops, so those two samples have known values. The repeating one runs from grey 60 to grey 220 over 40 units, starting at x 100. At pixel 150 it is about a quarter into its second period, so repeating gives roughly 102, reflecting would give about 178, and padding would give 220. A tolerance of 16 separates all three. The colour changes by only 4 per unit, so a small sampling shift does not matter.

The mirrored gradient and the unevenly scaled pen check that the painter's transform reaches brushes and strokes as well as outlines. Under scale(-1, 1) the dark end must lie on the right of the page. Under scale(3, 1) a vertical line with a pen of width 4 becomes 12 wide, from x 209 to 221, so the sample at (219, 157) has ink only if the width follows the horizontal scale.

The image samples pick points where a wrong crop gives another colour. The source rectangle takes the right half of a 4 by 2 image. If the whole image were squeezed into the target instead, (110, 115) would be yellow and not red, and (125, 115) would be red and not blue. The second image has an opaque cell, a transparent one and a half-transparent one. The last should give about (215, 115, 115) over the grey page, and a colour multiplied by its alpha twice would come out visibly darker.

For clips, a circle is sampled at its centre and near a corner of its bounding box, so reducing the path to its box would show. A second setClipRect with the default operation must replace the first, so the second rectangle is filled and the first one is not. Both pieces sit between save and restore, so that they cannot affect the shapes drawn after them.

The new drawing also joins wholeDrawingMatches, which catches faults between the sample points under the existing limit of 2 percent. Its straight edges mostly lie on whole coordinates, so I expect only a thin fringe around the bevel and the circular clip. I assume that the writer already honours these settings, as its contract says. If one of the new rows fails, that points to a fault in the writer and is no reason to widen the tolerance.

@@ -224,6 +224,115 @@
     p->drawTiledPixmap(QRectF(10, 140, 40, 30), QPixmap::fromImage(tileImage));
 }
 
+// Cap, join, spread, clip and image variants that neither of the drawings above uses.
+void drawThirdScene(QPainter* p)
+{
+    // Its sample points are in variantsRenderLikeQPainter_data and depend on these coordinates.
+    p->setRenderHint(QPainter::Antialiasing);
+
+    // Both rectangles run in the same direction, so the winding rule closes the hole that the
+    // even-odd rule would leave around (35, 35).
+    QPainterPath closedRing;
+    closedRing.addRect(10, 10, 50, 50);
+    closedRing.addRect(22, 22, 26, 26);
+    closedRing.setFillRule(Qt::WindingFill);
+    p->fillPath(closedRing, QColor(40, 60, 200));
+
+    // The cap adds half the pen width, so the ink ends at x 123. The sample at (121, 18) lies in
+    // the corner of the cap, which a round cap would leave empty.
+    p->setPen(QPen(QColor(20, 150, 60), 16, Qt::SolidLine, Qt::SquareCap));
+    p->drawLine(QPointF(85, 25), QPointF(115, 25));
+
+    // The offset counts in pen widths like the pattern, so the line starts 6 units into its first
+    // dash: ink from 75 to 81, a gap to 93, ink to 105. Without the offset x 84 would have ink and
+    // x 96 would lie in the gap.
+    QPen shifted(QColor(0, 0, 0), 6, Qt::DashLine, Qt::FlatCap);
+    shifted.setDashPattern({ 2, 2 });
+    shifted.setDashOffset(1);
+    p->setPen(shifted);
+    p->drawLine(QPointF(75, 50), QPointF(135, 50));
+
+    // The legs meet at a right angle in (180, 30). The bevel ends 7.1 units above it at y 22.9,
+    // while a round join would reach y 20 and a miter y 15.9.
+    p->setPen(QPen(QColor(0, 0, 160), 20, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    const QPointF corner[] = { QPointF(150, 60), QPointF(180, 30), QPointF(210, 60) };
+    p->drawPolyline(corner, 3);
+
+    // The rectangle reaches 20 units past the gradient on both sides, where the end colours go on.
+    QLinearGradient padded(30, 0, 70, 0);
+    padded.setColorAt(0, QColor(200, 0, 0));
+    padded.setColorAt(1, QColor(0, 0, 200));
+    padded.setSpread(QGradient::PadSpread);
+    p->fillRect(QRectF(10, 75, 80, 20), padded);
+
+    // One period is 40 units long. The sample at x 150 is about a quarter into the second one and
+    // has a grey of about 102; reflected it would be about 178, padded 220.
+    QLinearGradient repeated(100, 0, 140, 0);
+    repeated.setColorAt(0, QColor(60, 60, 60));
+    repeated.setColorAt(1, QColor(220, 220, 220));
+    repeated.setSpread(QGradient::RepeatSpread);
+    p->fillRect(QRectF(100, 75, 90, 20), repeated);
+
+    // Mirrored, the rectangle covers x 160 to 230 and the gradient's black start is on the right.
+    p->save();
+    p->translate(230, 0);
+    p->scale(-1, 1);
+    QLinearGradient mirrored(0, 0, 70, 0);
+    mirrored.setColorAt(0, Qt::black);
+    mirrored.setColorAt(1, Qt::white);
+    p->fillRect(QRectF(0, 105, 70, 20), mirrored);
+    p->restore();
+
+    // The fill covers the circle's whole bounding box, so (13, 108) keeps the page colour only when
+    // the clip follows the curve.
+    p->save();
+    QPainterPath circle;
+    circle.addEllipse(QRectF(10, 105, 40, 40));
+    p->setClipPath(circle);
+    p->fillRect(QRectF(5, 100, 50, 50), QColor(200, 0, 200));
+    p->restore();
+
+    // The second clip replaces the first. Intersected, the two would leave nothing to paint.
+    p->save();
+    p->setClipRect(QRectF(110, 155, 20, 20));
+    p->setClipRect(QRectF(140, 155, 20, 20));
+    p->fillRect(QRectF(105, 150, 60, 28), QColor(0, 120, 120));
+    p->restore();
+
+    // Translucency from the colour itself instead of the painter's opacity.
+    p->fillRect(QRectF(60, 105, 30, 20), QColor(200, 0, 0, 128));
+
+    p->save();
+    p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Only the right half of the image is drawn, in cells of 20 by 20. The yellow left half must
+    // not appear.
+    QImage sheet(4, 2, QImage::Format_RGB32);
+    sheet.fill(QColor(250, 250, 0));
+    sheet.setPixel(2, 0, qRgb(255, 0, 0));
+    sheet.setPixel(3, 0, qRgb(0, 0, 255));
+    sheet.setPixel(2, 1, qRgb(0, 0, 255));
+    sheet.setPixel(3, 1, qRgb(255, 0, 0));
+    p->drawImage(QRectF(100, 105, 40, 40), sheet, QRectF(2, 0, 2, 2));
+    // Cells of 18 by 18: opaque green, clear, half-transparent red and opaque blue. The red one
+    // gives about (215, 115, 115) over the grey page.
+    QImage stencil(2, 2, QImage::Format_ARGB32);
+    stencil.fill(Qt::transparent);
+    stencil.setPixel(0, 0, qRgba(0, 170, 0, 255));
+    stencil.setPixel(0, 1, qRgba(200, 0, 0, 128));
+    stencil.setPixel(1, 1, qRgba(0, 0, 255, 255));
+    p->drawImage(QRectF(60, 130, 36, 36), stencil);
+    p->restore();
+
+    // An ordinary pen follows an uneven scale: 4 units become 12 across, from x 209 to 221. Left
+    // unscaled, the line would end at 217, short of the sample at 219.
+    p->save();
+    p->translate(200, 135);
+    p->scale(3, 1);
+    p->setPen(QPen(QColor(90, 60, 30), 4, Qt::SolidLine, Qt::FlatCap));
+    p->drawLine(QPointF(5, 0), QPointF(5, 40));
+    p->restore();
+}
+
 // Paints a scene with QPainter's own raster engine at one pixel per unit. The image is filled with
 // the page colour first, as the writer is asked to do for the EPS file.
 QImage referenceImage(void (*scene)(QPainter*))
@@ -249,9 +358,19 @@
     return QImage(png);
 }
 
+// A drawing together with what initTestCase makes from it.
+struct Scene {
+    QString name; // base name of its files
+    void (*draw)(QPainter*);
+    QString eps;
+    // Stays null only without Ghostscript, which the comparison tests take as the sign to skip.
+    QImage rendered;
+    QImage reference;
+};
+
 } // namespace
 
-// initTestCase writes and renders both scenes once, and the comparison tests only read the stored
+// initTestCase writes and renders all scenes once, and the comparison tests only read the stored
 // images. Each scene has its EPS file, its rendering by Ghostscript and its reference by QPainter.
 class TestEPSWriter : public QObject {
     Q_OBJECT
@@ -263,6 +382,8 @@
     void rendersLikeQPainter();
     void moreStateRendersLikeQPainter_data();
     void moreStateRendersLikeQPainter();
+    void variantsRenderLikeQPainter_data();
+    void variantsRenderLikeQPainter();
     void wholeDrawingMatches_data();
     void wholeDrawingMatches();
     void vectorsStayVector();
@@ -273,16 +394,14 @@
     void failuresAreReported();
 
 private:
+    void comparePoint(const Scene& scene, int tolerance);
+
     // A member, so the files last until the test object goes; later tests open the EPS files
     // written at the start.
     QTemporaryDir m_dir;
-    QString m_eps;
-    // Stays null without Ghostscript, which the comparison tests take as the sign to skip.
-    QImage m_rendered;
-    QImage m_reference;
-    QString m_secondEps;
-    QImage m_secondRendered;
-    QImage m_secondReference;
+    Scene m_first { QStringLiteral("scene"), drawScene, {}, {}, {} };
+    Scene m_second { QStringLiteral("second"), drawSecondScene, {}, {}, {} };
+    Scene m_third { QStringLiteral("third"), drawThirdScene, {}, {}, {} };
 };
 
 // A failed check here makes QtTest leave out the test functions, so none of them runs on a missing
@@ -290,16 +409,19 @@
 void TestEPSWriter::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_eps = m_dir.filePath(QStringLiteral("scene.eps"));
-    QString error;
-    QVERIFY2(ECEPSWriter::write(m_eps, pageSize, pageColor, drawScene, &error), qPrintable(error));
-    m_reference = referenceImage(drawScene);
-    m_secondEps = m_dir.filePath(QStringLiteral("second.eps"));
-    QVERIFY2(ECEPSWriter::write(m_secondEps, pageSize, pageColor, drawSecondScene, &error), qPrintable(error));
-    m_secondReference = referenceImage(drawSecondScene);
-    if (hasTool(QStringLiteral("gs"))) {
-        m_rendered = renderWithGhostscript(m_eps, m_dir.filePath(QStringLiteral("scene.png")));
-        m_secondRendered = renderWithGhostscript(m_secondEps, m_dir.filePath(QStringLiteral("second.png")));
+    const bool canRender = hasTool(QStringLiteral("gs"));
+    for (Scene* scene : { &m_first, &m_second, &m_third }) {
+        scene->eps = m_dir.filePath(scene->name + QStringLiteral(".eps"));
+        QString error;
+        QVERIFY2(ECEPSWriter::write(scene->eps, pageSize, pageColor, scene->draw, &error), qPrintable(error));
+        scene->reference = referenceImage(scene->draw);
+        if (!canRender)
+            continue;
+        scene->rendered = renderWithGhostscript(scene->eps, m_dir.filePath(scene->name + QStringLiteral(".png")));
+        // A file that Ghostscript cannot read is a fault of the writer and must not look like a
+        // missing tool.
+        QVERIFY2(!scene->rendered.isNull(),
+                 qPrintable(QStringLiteral("Ghostscript could not render %1").arg(scene->eps)));
     }
 }
 
@@ -307,7 +429,7 @@
 // Ghostscript from what is actually painted.
 void TestEPSWriter::boundingBoxCoversPage()
 {
-    QFile file(m_eps);
+    QFile file(m_first.eps);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY(text.startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
@@ -327,7 +449,7 @@
     // that stream is read.
     gs.start(QStringLiteral("gs"),
              { QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-               QStringLiteral("-sDEVICE=bbox"), m_eps });
+               QStringLiteral("-sDEVICE=bbox"), m_first.eps });
     QVERIFY(gs.waitForFinished(60000));
     const QString measured = QString::fromLatin1(gs.readAllStandardError());
     const auto hiRes
@@ -372,20 +494,27 @@
 
 void TestEPSWriter::rendersLikeQPainter()
 {
-    if (m_rendered.isNull())
+    comparePoint(m_first, 12);
+}
+
+// Checks the current row's point in one scene. A skip or a failure only leaves this function, so a
+// test calls it as its last statement.
+void TestEPSWriter::comparePoint(const Scene& scene, int tolerance)
+{
+    if (scene.rendered.isNull())
         QSKIP("Ghostscript is not installed");
     QFETCH(QPoint, where);
     QFETCH(QColor, expected);
     // Sizes are compared first, since a point means the same place in both images only if they
     // match.
-    QCOMPARE(m_rendered.size(), m_reference.size());
-    const QColor reference = m_reference.pixelColor(where);
-    const QColor rendered = m_rendered.pixelColor(where);
+    QCOMPARE(scene.rendered.size(), scene.reference.size());
+    const QColor reference = scene.reference.pixelColor(where);
+    const QColor rendered = scene.rendered.pixelColor(where);
     // Testing the reference against the known colour catches a sample point that misses its shape;
     // otherwise both images could agree on the wrong spot.
     if (expected.isValid())
         QVERIFY2(colorDistance(reference, expected) <= 8, qPrintable(reference.name()));
-    QVERIFY2(colorDistance(rendered, reference) <= 12,
+    QVERIFY2(colorDistance(rendered, reference) <= tolerance,
              qPrintable(QStringLiteral("%1 rendered, %2 expected").arg(rendered.name(), reference.name())));
 }
 
@@ -418,17 +547,46 @@
 
 void TestEPSWriter::moreStateRendersLikeQPainter()
 {
-    if (m_secondRendered.isNull())
-        QSKIP("Ghostscript is not installed");
-    QFETCH(QPoint, where);
-    QFETCH(QColor, expected);
-    const QColor reference = m_secondReference.pixelColor(where);
-    const QColor rendered = m_secondRendered.pixelColor(where);
-    if (expected.isValid())
-        QVERIFY2(colorDistance(reference, expected) <= 8, qPrintable(reference.name()));
     // The tolerance is 16 here, against 12 for the first scene.
-    QVERIFY2(colorDistance(rendered, reference) <= 16,
-             qPrintable(QStringLiteral("%1 rendered, %2 expected").arg(rendered.name(), reference.name())));
+    comparePoint(m_second, 16);
+}
+
+// The points are chosen so that the neighbouring variant, such as a round cap in place of a square
+// one, gives another colour there.
+void TestEPSWriter::variantsRenderLikeQPainter_data()
+{
+    QTest::addColumn<QPoint>("where");
+    QTest::addColumn<QColor>("expected");
+    const QColor computed;
+    QTest::newRow("winding fill closes hole") << QPoint(35, 35) << QColor(40, 60, 200);
+    QTest::newRow("square cap corner") << QPoint(121, 18) << QColor(20, 150, 60);
+    QTest::newRow("beyond square cap") << QPoint(126, 25) << pageColor;
+    QTest::newRow("dash offset gap") << QPoint(84, 50) << pageColor;
+    QTest::newRow("dash offset dash") << QPoint(96, 50) << QColor(0, 0, 0);
+    QTest::newRow("bevel join") << QPoint(180, 27) << QColor(0, 0, 160);
+    QTest::newRow("above bevel join") << QPoint(180, 21) << pageColor;
+    QTest::newRow("padded before start") << QPoint(15, 85) << QColor(200, 0, 0);
+    QTest::newRow("padded after end") << QPoint(85, 85) << QColor(0, 0, 200);
+    QTest::newRow("repeated gradient") << QPoint(150, 85) << computed;
+    QTest::newRow("mirrored gradient dark end") << QPoint(222, 115) << computed;
+    QTest::newRow("mirrored gradient light end") << QPoint(168, 115) << computed;
+    QTest::newRow("inside clip path") << QPoint(30, 125) << QColor(200, 0, 200);
+    QTest::newRow("corner of clip path") << QPoint(13, 108) << pageColor;
+    QTest::newRow("replacing clip") << QPoint(150, 165) << QColor(0, 120, 120);
+    QTest::newRow("replaced clip") << QPoint(120, 165) << pageColor;
+    QTest::newRow("translucent colour") << QPoint(75, 115) << computed;
+    QTest::newRow("cropped image red cell") << QPoint(110, 115) << QColor(255, 0, 0);
+    QTest::newRow("cropped image blue cell") << QPoint(125, 115) << QColor(0, 0, 255);
+    QTest::newRow("image opaque cell") << QPoint(69, 139) << QColor(0, 170, 0);
+    QTest::newRow("image clear cell") << QPoint(87, 139) << pageColor;
+    QTest::newRow("image translucent cell") << QPoint(69, 157) << computed;
+    QTest::newRow("unevenly scaled pen") << QPoint(219, 157) << QColor(90, 60, 30);
+    QTest::newRow("beside scaled pen") << QPoint(224, 157) << pageColor;
+}
+
+void TestEPSWriter::variantsRenderLikeQPainter()
+{
+    comparePoint(m_third, 16);
 }
 
 void TestEPSWriter::wholeDrawingMatches_data()
@@ -436,6 +594,7 @@
     QTest::addColumn<int>("scene");
     QTest::newRow("first") << 0;
     QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
 }
 
 // Covers what no sample point looks at, such as the letter in the first scene and the cross
@@ -443,8 +602,9 @@
 void TestEPSWriter::wholeDrawingMatches()
 {
     QFETCH(int, scene);
-    const QImage& rendered = scene == 0 ? m_rendered : m_secondRendered;
-    const QImage& reference = scene == 0 ? m_reference : m_secondReference;
+    const Scene* const scenes[] = { &m_first, &m_second, &m_third };
+    const QImage& rendered = scenes[scene]->rendered;
+    const QImage& reference = scenes[scene]->reference;
     if (rendered.isNull())
         QSKIP("Ghostscript is not installed");
     QCOMPARE(rendered.size(), reference.size());
@@ -484,7 +644,7 @@
     QVERIFY(!text.contains("/ImageType"));
     QVERIFY(!text.contains("/FontName")); // text became outlines
     // The same checks do see images where there are some.
-    QFile withImage(m_eps);
+    QFile withImage(m_first.eps);
     // The first scene draws the checker image. Finding the key in its file proves that the search
     // works on this output and that its absence above means something.
     QVERIFY(withImage.open(QIODevice::ReadOnly));
